ThroughTheSolver and DirectlyInTheLayer each carry their own copy of the loop that counts solved steps, the "solved" counter and the complexity setting. Keep that bookkeeping in one place, so the two measurements cannot drift apart, with the same benchmark names and counters.

ThroughTheSolver and DirectlyInTheLayer differ in two things only: the first builds a Row before it starts, and each calls a different solve function. Everything else is written twice: the steps and solved counts, the loop over state, the "solved" counter and the SetComplexityN call. The comment on why statuses are counted, and not passed through the optimiser barrier, stands only in the first copy. Someone who reads or changes the second has no hint of that reason, and a change to one loop alone would make the two sides measure differently.

I move the shared part into a small template, RunSolves, which takes the state, n and a callable that does one solve. The comment goes with the loop and so covers both sides. I prefer this to one function with a flag, because the flag would bring the Row into the layer's benchmark, which does not need it. A template parameter also avoids the indirect call that std::function would put inside the timed loop; the compiler can probably inline the lambda, so the timing should not shift noticeably.

The Row has to stay outside the timed loop. ThroughTheSolver still constructs it before it calls RunSolves, and it is destroyed after the counter and the complexity size are set, as today. The lambdas capture by reference, which is safe because they are used only during that call. Both function names stay, so whatever registers them needs no change.

The results are the same under both forms. With n at 300 and 5 steps that all solve, solved and steps are both 5 and the counter is 1. If one of the 5 fails, solved is 4 and the counter is 0. If the loop never runs, the steps > 0 test still gives 0. A check should confirm that both benchmarks still report "solved" as 1 and still print their complexity fits.

@@ -115,31 +115,33 @@
     }
 }
 
-void ThroughTheSolver(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Row row(n);
+// Times one side's solve of n blocks, one solve a step; the "solved" counter is 1 when every
+// step solved.
+template <class Solve>
+void RunSolves(benchmark::State& state, int n, const Solve& solve)
+{
     // Every step's status is counted rather than passed through the optimiser barrier, which
     // may keep a stale copy of a small value it is given.
     int steps = 0, solved = 0;
     for (auto _ : state) {
-        solved += SolveThroughTheSolver(row, n);
+        solved += solve();
         ++steps;
     }
     state.counters["solved"] = steps > 0 && solved == steps;
     state.SetComplexityN(n);
 }
 
+void ThroughTheSolver(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Row row(n);
+    RunSolves(state, n, [&] { return SolveThroughTheSolver(row, n); });
+}
+
 void DirectlyInTheLayer(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    int steps = 0, solved = 0;
-    for (auto _ : state) {
-        solved += SolveDirectlyInTheLayer(n);
-        ++steps;
-    }
-    state.counters["solved"] = steps > 0 && solved == steps;
-    state.SetComplexityN(n);
+    RunSolves(state, n, [&] { return SolveDirectlyInTheLayer(n); });
 }
 
 struct Medians {
